The desktop reminder tests cover a service that takes the notification and a bus where no service runs. The test service cannot refuse a notification or leave the bus, so a refusal, or a service that goes away and returns, is untested. The id reported with a successful notification goes unchecked as well. The in-app notice is only tested alongside a working desktop service.

Please cover these outcomes, including that the in-app notice still appears when the desktop service is absent or refuses, or when no desktop notifier is given. Existing checks must stay. Users would otherwise miss reminders silently.

The fake service can only say yes. Its Notify slot appends the application name, summary and body to shown and returns the new size of that list as the id. It has no branch that answers with an error, so no test built on it can make the service refuse a notification.

That matters because DesktopNotifier promises more than the happy path. It declares unavailable() for three situations: no service is running, the bus is gone, or the service refused. If the refusal case broke, a reply carrying an error could be taken for success, and nothing in the tests would notice.

The fixture has a similar limit. startServer() registers the object and then the name org.freedesktop.Notifications, but there is no way to undo this within a test. A desktop session can restart its notification service while the application runs, so a notifier that worked a moment ago must report the absence and then work again once the service is back.

For refusals I let FakeNotificationServer inherit QDBusContext next to QObject. Its sendErrorReply() sends a genuine D-Bus error from inside the slot, so the notifier receives over the bus what a real service would send. Returning zero from Notify would be simpler, but that is still a successful reply, and the declared contract says nothing about how such an id is treated. The inheritance is protected, which is enough for Qt to find the context and keeps those functions out of the tests.

The switch is a plain public member, refuses, because capabilities already works that way and a test can flip it between two notifications. Beside it, refused counts the calls turned away. Without that counter, a test that sees unavailable() could not tell a refusal from a call that never reached the service. I only require the counter to be above zero, because the number of attempts is not part of what the notifier promises.

Take a notification with the summary "Отказ". With the present slot it is appended to shown, the size becomes 1, and the reply carries the id 1. With refuses set, refused becomes 1, shown stays empty and an error goes out, so the test expects one unavailable() and no sent(). When refuses is cleared and "Принято" follows, that summary is the only entry in shown, and the count of unavailable() is still one.

The comment on the id says that zero is never returned. The refusing branch has to return something after it sends the error, and zero is the natural value there, although Qt discards it once an error reply has been sent. The comment therefore has to speak of notifications that are taken and of ids that are sent, otherwise it becomes false.

To take the service off the bus, stopServer() reaches the existing connection by its name, releases the service name and then unregisters the object. Both steps are needed, because startServer() asserts that registerObject() succeeds, and a second registration on an occupied path would fail. Stopping the whole daemon would test something else, namely a lost bus, and the service could not return on the same connection.

The test for a returning service also pins the id. The first notification makes shown one entry long, so sent() must carry 1. While the service is away, the next one must give unavailable() and leave shown at one entry. After the return, the third notification is the second one taken, so sent() must carry 2. A notifier that reported a constant, or its own count of attempts, would fail there.

For these cases I want a wait that looks at the total number of signals recorded. QSignalSpy::wait() only counts signals emitted after it starts, and the interface does not say whether unavailable() may be emitted before notify() returns. A small helper over QTest::qWaitFor() accepts either timing and still gives up after 5000 ms. The waits already in the delegate test stay as they are, including the 300 ms one that is meant to run out.

The delegate test builds its own temporary folder, fixed clock, NotificationCenter and FeedbackCenter, and then repeats the same three steps for each reminder: add a request, advance the clock by one second, call timeChanged(). Two more delegate tests would copy all of that again, so I gather it in DueReminders with a fire() function. The member order matters here: the folder and the clock come before the centre that uses them, so they also outlive it. I keep this as a local object and not as a second fixture, so the existing test keeps its suite and its name.

The first new delegate test keeps the window inactive and begins with no service on the bus. Firing "Первый" must put that title and the body "1" into the in-app notice, and unavailable() must follow. Then the service appears with refuses set, "Второй" is fired, and the notice must change to it while a second unavailable() arrives. I check the notice right after fire(), before any waiting, because FeedbackCenter hides a notification after 4.5 seconds and a slow machine could otherwise make the check unreliable.

The other one passes a null notifier, which NotificationDelegate explicitly allows. With the window inactive this is the case where a careless dereference would crash, and the expected result is simply the notice with its title and body. In the existing delegate test I also compare the body that reaches the service, which must be "2" for "Второй". The fake advertises only the body capability there, and the text holds nothing to escape.

I leave out two cases on purpose. A service that fails on GetCapabilities could reasonably be treated as one without markup or as an unavailable one, and the contract does not choose between them. The lost bus stays out too, because it needs control over the daemon during a test and is a separate concern. The opening comment also has to speak of several final tests that drive the whole path, since it will no longer be a single one.

@@ -2,7 +2,7 @@
  * Runs DesktopNotifier against a private D-Bus session bus with a fake notification service in the
  * same process. The service and the notifier hold separate connections, so calls really pass
  * through the bus daemon. Results arrive later as signals, and waiting on a signal spy also runs
- * the event loop that serves the fake's slots. The last test drives the whole path from a due
+ * the event loop that serves the fake's slots. The last tests drive the whole path from a due
  * reminder through NotificationDelegate to the in-app notice and the desktop.
  */
 #include "platform/feedback/FeedbackCenter.h"
@@ -12,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -20,13 +22,16 @@
 namespace tarvelo::test {
 
 /// A desktop notification service of the test's own, on the test's own bus.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // Returned as it stands at each call, so a test can turn markup support on or off between
     // notifications.
     QStringList capabilities { QStringLiteral("body") };
+    // While set, Notify answers with an error and counts the call in `refused`, not in `shown`.
+    bool refuses = false;
+    int refused = 0;
     struct Shown {
         QString appName;
         QString summary;
@@ -41,9 +46,15 @@
     uint Notify(const QString &appName, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
+        if (refuses) {
+            ++refused;
+            // The error is the reply; Qt drops the value returned after it.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Refused by the test"));
+            return 0;
+        }
         shown.append({ appName, summary, body });
-        // The size after appending serves as the id, so the first notification gets 1 and zero is
-        // never returned.
+        // The size after appending serves as the id, so the first notification taken gets 1 and
+        // zero is never sent as an id.
         return uint(shown.size());
     }
 };
@@ -127,6 +138,21 @@
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
+    /// Takes the fake service off the bus; startServer() can put it back.
+    void stopServer()
+    {
+        // The connection itself stays open. The object has to go as well as the name, because
+        // startServer() could not register it a second time on an occupied path.
+        QDBusConnection connection(QStringLiteral("server"));
+        ASSERT_TRUE(connection.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+    /// Waits until the spy holds `count` signals, those emitted before the call included.
+    [[nodiscard]] static bool waitForCount(const QSignalSpy &spy, int count)
+    {
+        return QTest::qWaitFor([&] { return spy.size() >= count; }, 5000);
+    }
+
     // Declared before the server so that it is destroyed after it, while the server's connection
     // still exists.
     TestBus bus;
@@ -168,41 +194,128 @@
     EXPECT_TRUE(server.shown.isEmpty());
 }
 
+TEST_F(DesktopNotifierTest, ARefusalIsReportedAndTheNextReminderIsStillSent)
+{
+    startServer();
+    server.refuses = true;
+    DesktopNotifier notifier(bus.connect(QStringLiteral("client")));
+    QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+    QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
+    notifier.notify(QStringLiteral("Отказ"), QStringLiteral("1"));
+    ASSERT_TRUE(waitForCount(unavailable, 1));
+    // The call did reach the service, so this is a refusal and not a missing service.
+    EXPECT_GT(server.refused, 0);
+    EXPECT_TRUE(sent.isEmpty());
+
+    server.refuses = false;
+    notifier.notify(QStringLiteral("Принято"), QStringLiteral("2"));
+    ASSERT_TRUE(waitForCount(sent, 1));
+    EXPECT_EQ(unavailable.size(), 1);
+    ASSERT_EQ(server.shown.size(), 1);
+    EXPECT_EQ(server.shown[0].summary, QStringLiteral("Принято"));
+}
+
+TEST_F(DesktopNotifierTest, AServiceThatLeavesAndReturnsIsNoticedEachTime)
+{
+    startServer();
+    DesktopNotifier notifier(bus.connect(QStringLiteral("client")));
+    QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+    QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
+    notifier.notify(QStringLiteral("До"), QStringLiteral("1"));
+    ASSERT_TRUE(waitForCount(sent, 1));
+    EXPECT_EQ(sent.at(0).at(0).toUInt(), 1u);
+
+    stopServer();
+    notifier.notify(QStringLiteral("Без службы"), QStringLiteral("2"));
+    ASSERT_TRUE(waitForCount(unavailable, 1));
+    EXPECT_EQ(server.shown.size(), 1);
+
+    startServer();
+    notifier.notify(QStringLiteral("После"), QStringLiteral("3"));
+    ASSERT_TRUE(waitForCount(sent, 2));
+    // The id is the service's own: this is the second notification it took, not the third sent.
+    EXPECT_EQ(sent.at(1).at(0).toUInt(), 2u);
+    EXPECT_EQ(server.shown.last().summary, QStringLiteral("После"));
+}
+
+/// A reminder centre whose reminders fall due on command, and the holder of the in-app notice.
+struct DueReminders {
+    DueReminders() { center.setAuthorization(NotificationAuthorization::authorized); }
+    /// Adds a reminder and lets it fall due. The fixed clock moves only by hand: one second makes
+    /// the interval of 1 due, and timeChanged() lets the center act on it.
+    void fire(const QString &identifier, const QString &title, const QString &body)
+    {
+        center.add({ identifier, title, body, IntervalTrigger { 1 } });
+        clock.advanceSeconds(1);
+        center.timeChanged();
+    }
+
+    // The center uses the folder and the clock, so both are declared before it.
+    QTemporaryDir dir;
+    FixedClock clock { QDateTime(QDate(2026, 3, 10), QTime(9, 0), QTimeZone::utc()) };
+    NotificationCenter center { dir.filePath(QStringLiteral("n.json")), clock };
+    FeedbackCenter feedback { nullptr };
+};
+
 TEST_F(DesktopNotifierTest, TheDelegateUsesTheDesktopOnlyWhileTheWindowIsNotActive)
 {
     startServer();
-    QTemporaryDir dir;
-    FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0), QTimeZone::utc()));
-    NotificationCenter center(dir.filePath(QStringLiteral("n.json")), clock);
-    center.setAuthorization(NotificationAuthorization::authorized);
-    FeedbackCenter feedback(nullptr);
+    DueReminders reminders;
     DesktopNotifier notifier(bus.connect(QStringLiteral("client")));
     QSignalSpy sent(&notifier, &DesktopNotifier::sent);
     bool active = true;
     // The callback captures the flag by reference, so changing it below takes effect for the
     // delegate already built.
-    NotificationDelegate delegate(center, feedback, &notifier, [&] { return active; });
-
-    center.add({ QStringLiteral("tarvelo-a"), QStringLiteral("Первый"), QStringLiteral("1"), IntervalTrigger { 1 } });
-    // The fixed clock moves only by hand. One second makes the interval of 1 due, and
-    // timeChanged() lets the center act on it.
-    clock.advanceSeconds(1);
-    center.timeChanged();
-    ASSERT_TRUE(feedback.inAppNotification());
-    EXPECT_EQ(feedback.notificationTitle(), QStringLiteral("Первый"));
+    NotificationDelegate delegate(reminders.center, reminders.feedback, &notifier, [&] { return active; });
+
+    reminders.fire(QStringLiteral("tarvelo-a"), QStringLiteral("Первый"), QStringLiteral("1"));
+    ASSERT_TRUE(reminders.feedback.inAppNotification());
+    EXPECT_EQ(reminders.feedback.notificationTitle(), QStringLiteral("Первый"));
     // This wait is meant to run out: 300 ms without a signal shows that an active window gets only
     // the in-app notice.
     EXPECT_FALSE(sent.wait(300));
 
     active = false;
-    center.add({ QStringLiteral("tarvelo-b"), QStringLiteral("Второй"), QStringLiteral("2"), IntervalTrigger { 1 } });
-    clock.advanceSeconds(1);
-    center.timeChanged();
-    EXPECT_EQ(feedback.notificationTitle(), QStringLiteral("Второй"));
+    reminders.fire(QStringLiteral("tarvelo-b"), QStringLiteral("Второй"), QStringLiteral("2"));
+    EXPECT_EQ(reminders.feedback.notificationTitle(), QStringLiteral("Второй"));
     ASSERT_TRUE(sent.wait(5000));
     // A count of one also proves that the first reminder never reached the service, even late.
     ASSERT_EQ(server.shown.size(), 1);
     EXPECT_EQ(server.shown[0].summary, QStringLiteral("Второй"));
+    EXPECT_EQ(server.shown[0].body, QStringLiteral("2"));
+}
+
+TEST_F(DesktopNotifierTest, TheInAppNoticeIsShownWhenTheDesktopTakesNothing)
+{
+    DueReminders reminders;
+    DesktopNotifier notifier(bus.connect(QStringLiteral("client")));
+    QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
+    NotificationDelegate delegate(reminders.center, reminders.feedback, &notifier, [] { return false; });
+
+    // No service yet. The notice is checked before waiting, because it hides itself after a while.
+    reminders.fire(QStringLiteral("tarvelo-a"), QStringLiteral("Первый"), QStringLiteral("1"));
+    EXPECT_EQ(reminders.feedback.notificationTitle(), QStringLiteral("Первый"));
+    EXPECT_EQ(reminders.feedback.notificationBody(), QStringLiteral("1"));
+    ASSERT_TRUE(waitForCount(unavailable, 1));
+
+    // Now there is a service, but it refuses.
+    startServer();
+    server.refuses = true;
+    reminders.fire(QStringLiteral("tarvelo-b"), QStringLiteral("Второй"), QStringLiteral("2"));
+    EXPECT_EQ(reminders.feedback.notificationTitle(), QStringLiteral("Второй"));
+    EXPECT_EQ(reminders.feedback.notificationBody(), QStringLiteral("2"));
+    ASSERT_TRUE(waitForCount(unavailable, 2));
+    EXPECT_TRUE(server.shown.isEmpty());
+}
+
+TEST_F(DesktopNotifierTest, WithoutANotifierTheDelegateShowsTheInAppNotice)
+{
+    DueReminders reminders;
+    NotificationDelegate delegate(reminders.center, reminders.feedback, nullptr, [] { return false; });
+    reminders.fire(QStringLiteral("tarvelo-a"), QStringLiteral("Первый"), QStringLiteral("1"));
+    ASSERT_TRUE(reminders.feedback.inAppNotification());
+    EXPECT_EQ(reminders.feedback.notificationTitle(), QStringLiteral("Первый"));
+    EXPECT_EQ(reminders.feedback.notificationBody(), QStringLiteral("1"));
 }
 
 } // namespace
